The graphics context tests that paint do so only at device scale 1, where a user unit and a pixel are the same size. A mix-up between the two cannot show there, yet double-density screens draw at scale 2. We want pixel checks at device scale 2 for line widths including the thinnest line, shadow offset and blur with and without a matching base scale, transparency layer edges, clip edges, and images from both a dense bitmap and a drawing handler. The drawing code and the existing checks stay as they are.

The opening comment says that a test builds its context from a size, a device scale and an optional flipped flag. In practice the scale hardly varies. `BezierPathUsesItsOwnLineStyle`, `SavedAndRestoredWithTheState` and `AlphaAppliesToTheGroupOnce` each pass 1 as the second argument of `BitmapContext`. At that value one user unit is exactly one pixel of the bitmap that the test reads back.

That equality hides a whole class of mistakes. A length that should be multiplied by the device scale, and a length that should not be, give the same picture when the scale is 1. A layer or an image made at one pixel per point also looks right, because the target has no finer pixels to compare it with. A double-density screen is where such a mistake becomes visible, so the tests should paint there too.

A `context.scale(2, 2)` call on a bitmap of scale 1 is a possible substitute, but it only changes the CTM. The device scale is part of the base transform and also sets the bitmap's pixel size, and shadows depend on a third number, the base scale. I therefore pass 2 to the constructor, so that the checks go through the same setup as a dense target.

I also considered wrapping existing tests in a loop over scales. Their sample positions are pixel coordinates worked out for scale 1, so each would need a factor, and the geometry in their comments would become harder to follow. Separate tests, each next to its own group, leave every present check untouched and can choose numbers that matter at scale 2, such as edges at half and quarter units.

For strokes, the rule has an exception: a line's width grows with the scale, but width 0 means the thinnest line the device shows. I draw widths 0, 1 and 3 at device scale 2 and expect 1, 2 and 6 pixel rows. Width 1 at user y 25 is centred on device y 50 and is 2 pixels wide, so it fills rows 49 and 50. At device scale 1 the same line would be one pixel wide, no wider than the hairline, and the two rules could not be told apart.

Counting painted rows would be fragile with antialiasing, because a faint trace in a neighbouring row would count as a full one. I add up the alpha down column 50 and divide by 255, which gives the covered height in rows, with a tolerance of 0.05. The hairline is drawn with antialiasing off at user y 25.25, the centre of pixel row 50. How antialiasing spreads a line of width 0 is not what this test is about.

Shadows need the most care. The context's contract measures offset and blur in base units, and a `BitmapContext` has a base scale of 1 unless one is given, whatever its device scale. So there are two facts to pin down: device scale 2 alone does not stretch a shadow, and a base scale of 2 does.

Take a fill at user (10, 10) of size 20 by 20 with the offset {10, -10}. At device scale 2 the fill covers device 20 to 60 on both axes. With base scale 1 the sharp shadow covers 30 to 70, so (65, 65) is opaque and (75, 75) is empty. With base scale 2 the offset becomes 20 pixels and the shadow covers 40 to 80. Now (75, 75) is black, and (65, 35), which the smaller offset would paint, is empty.

Blur follows the same unit, but a single sample of a soft edge says little about it. I compare whole pictures instead: base scale 2 with half the offset and half the blur should match base scale 1 with the full values. `test::largestDifference` already measures the worst channel difference between two pictures. I allow 1, which leaves room for rounding but not for a blur of the wrong size. Running it with blur 0 and blur 12 covers the sharp and the soft shadow.

A transparency layer goes through an intermediate picture, and the risk is that this picture has fewer pixels than the target. A rect starting at user x 5.5 and 10 wide covers device columns 11 to 30 exactly. At alpha 0.5 columns 11 and 30 should read about 128, and columns 10 and 31 should read 0. A layer made at one pixel per point would smear or move those edges. I run the same checks without a layer, so the direct drawing states the expected result too.

For clips, quarter units become useful. A left edge at user 10 is device 20, an edge at 10.25 is device 20.5, and one at 10.5 is device 21. Pixel column 20 is therefore fully, half and not covered, which means 255, about 128 and 0. Column 21 stays opaque in all three cases. The top edge at user y 10 separates device rows 19 and 20, so the vertical direction is checked as well.

Images come in two forms, and both should reach full density. A 20 by 20 bitmap with a point size of 10 by 10, drawn at its own size, has one bitmap pixel for each device pixel. With interpolation off the result should equal the source exactly. I use columns of alternating red and blue, which any halving of the resolution would destroy, and two green rows at the top, so that an upside-down result fails as well.

The drawing handler image sits beside the bitmap in the same context. It fills 2.5 units of its width, which is 5 device pixels from device x 20. Column 24 must be opaque and column 25 empty. If the handler's result were made at one pixel per point, that edge would fall in the middle of a pixel and one of the two checks would fail.

Nothing in the program has to change, since these expectations follow from what the context promises about device pixels, base units and image points. The opening comment does need a sentence, because the shadow test passes a base scale that the comment does not mention, and because a reader should know which groups also run at scale 2. I leave glyph runs out: hinting probably makes a glyph at half the size and double the scale differ a little from the full-size one, so a strict comparison would rest on the font engine.

@@ -5,7 +5,9 @@
  * sets state such as line style, shadow, alpha, clip or CTM, draws, and inspects the resulting
  * QImage. The cases cover stroking, shadows, transparency layers, clipping, gradients with extreme
  * geometry, images and drawing handlers, graphics-state save and restore, the current-context
- * stack, and glyph runs.
+ * stack, and glyph runs. Strokes, shadows, layers, clips and images are also painted at device scale
+ * 2, as on a double-density screen, where one user unit is two pixels of the bitmap; the shadow test
+ * there sets the context's base scale too.
  */
 #include "GraphicsContextTestSupport.h"
 
@@ -154,6 +156,33 @@
     EXPECT_EQ(painted, 1);
 }
 
+// At device scale 2 a line is twice its width in device pixels; width 0 stays at one.
+TEST(GraphicsContextStroke, DeviceScaleWidensAllButTheThinnestLine)
+{
+    struct Case {
+        double width;
+        double y;
+        bool antialias;
+        double rows;
+    };
+    // The hairline runs through the middle of pixel row 50. The wider lines are centred on device
+    // y 50, so their sides fall on whole pixels: rows 49–50 for width 1, rows 47–52 for width 3.
+    for (const Case& c : {Case{0, 25.25, false, 1}, Case{1, 25, true, 2}, Case{3, 25, true, 6}}) {
+        BitmapContext context({50, 50}, 2);
+        context.setLineWidth(c.width);
+        context.setShouldAntialias(c.antialias);
+        Path line;
+        line.moveTo({5, c.y});
+        line.lineTo({45, c.y});
+        context.strokePath(line);
+        const QImage image = context.bitmap();
+        double rows = 0;
+        for (int y = 40; y < 60; ++y)
+            rows += alphaAt(image, 50, y) / 255.0;
+        EXPECT_NEAR(rows, c.rows, 0.05) << "width " << c.width;
+    }
+}
+
 TEST(GraphicsContextStroke, BezierPathUsesItsOwnLineStyle)
 {
     BitmapContext context({100, 100}, 1);
@@ -224,6 +253,29 @@
         EXPECT_EQ(alphaAt(image, 50, 30), 255) << "flipped " << flipped;
         EXPECT_EQ(alphaAt(image, 50, 70), 0) << "flipped " << flipped;
     }
+}
+
+// Offset and blur are base units: device scale 2 alone does not stretch them, a base scale of 2 does.
+TEST(GraphicsContextShadow, OffsetAndBlurGrowWithTheBaseScaleOnly)
+{
+    const auto render = [](double baseScale, Size offset, double blur) {
+        BitmapContext context({80, 80}, 2, true, false, baseScale);
+        context.setShadow(offset, blur, Color(0, 0, 0, 1));
+        context.setFillColor(red);
+        context.fillRect(Rect(10, 10, 20, 20));
+        return context.bitmap();
+    };
+    // The fill covers device 20–60 on both axes. Its shadow covers 30–70 at base scale 1 and 40–80
+    // at base scale 2.
+    const QImage plain = render(1, {10, -10}, 0);
+    EXPECT_EQ(alphaAt(plain, 65, 65), 255);
+    EXPECT_EQ(alphaAt(plain, 75, 75), 0) << "not an offset scaled by the device scale";
+    const QImage dense = render(2, {10, -10}, 0);
+    EXPECT_EQ(colorAt(dense, 75, 75), QColor(0, 0, 0)) << "shadow 20 px right and 20 px down";
+    EXPECT_EQ(alphaAt(dense, 65, 35), 0);
+    for (double blur : {0.0, 12.0})
+        EXPECT_LE(test::largestDifference(render(2, {5, -5}, blur / 2), render(1, {10, -10}, blur)), 1)
+            << "blur " << blur;
 }
 
 TEST(GraphicsContextShadow, SavedAndRestoredWithTheState)
@@ -337,6 +389,25 @@
     EXPECT_NEAR(alphaAt(grouped, 100, 70), 128, 2);
 }
 
+// A layer has the target's own pixels: an edge at half a unit is as sharp as without the layer.
+TEST(GraphicsContextLayer, KeepsDevicePixelsAtDeviceScaleTwo)
+{
+    for (bool layer : {false, true}) {
+        BitmapContext context({50, 50}, 2);
+        context.setAlpha(0.5);
+        if (layer)
+            context.beginTransparencyLayer();
+        context.fillRect(Rect(5.5, 5, 10, 10));  // device columns 11–30, rows 10–29
+        if (layer)
+            context.endTransparencyLayer();
+        const QImage image = context.bitmap();
+        EXPECT_EQ(alphaAt(image, 10, 20), 0) << "layer " << layer;
+        EXPECT_NEAR(alphaAt(image, 11, 20), 128, 1) << "layer " << layer;
+        EXPECT_NEAR(alphaAt(image, 30, 20), 128, 1) << "layer " << layer;
+        EXPECT_EQ(alphaAt(image, 31, 20), 0) << "layer " << layer;
+    }
+}
+
 TEST(GraphicsContextLayer, AlphaAppliesToTheGroupOnce)
 {
     BitmapContext context({100, 100}, 1);
@@ -434,6 +505,26 @@
         EXPECT_EQ(alphaAt(image, 20, 20), 255) << "layer " << layer;
         EXPECT_EQ(alphaAt(image, 50, 50), 255) << "shadow inside the clip, layer " << layer;
         EXPECT_EQ(alphaAt(image, 65, 50), 0) << "shadow outside the clip, layer " << layer;
+    }
+}
+
+TEST(GraphicsContextClip, EdgesAreMeasuredInDevicePixelsAtDeviceScaleTwo)
+{
+    struct Case {
+        double left;
+        int edge;
+    };
+    // The left edge falls at device x 20, 20.5 or 21, so pixel column 20 is wholly, half or not
+    // covered. The top edge is at device y 20.
+    for (const Case& c : {Case{10, 255}, Case{10.25, 128}, Case{10.5, 0}}) {
+        BitmapContext context({50, 50}, 2);
+        context.clip(Path::rect(Rect(c.left, 10, 20, 20)));
+        context.fillRect(Rect(0, 0, 50, 50));
+        const QImage image = context.bitmap();
+        EXPECT_NEAR(alphaAt(image, 20, 40), c.edge, 2) << "left " << c.left;
+        EXPECT_EQ(alphaAt(image, 21, 40), 255) << "left " << c.left;
+        EXPECT_EQ(alphaAt(image, 40, 19), 0) << "left " << c.left;
+        EXPECT_EQ(alphaAt(image, 40, 20), 255) << "left " << c.left;
     }
 }
 
@@ -744,6 +835,28 @@
     EXPECT_EQ(alphaAt(out, 30, 10), 0) << "destination-out punched the fill";
 }
 
+// Two pixels per point at device scale 2: each bitmap pixel lands on one device pixel, and a drawing
+// handler's half units are whole pixels.
+TEST(GraphicsContextImage, FullDetailAtDeviceScaleTwo)
+{
+    QImage bitmap(20, 20, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            bitmap.setPixelColor(x, y, y < 2 ? Qt::green : x % 2 ? Qt::red : Qt::blue);
+    const Image handler = Image::withDrawingHandler({10, 10}, [](GraphicsContext& c, const Rect&) {
+        c.fillRect(Rect(0, 0, 2.5, 10));
+        return true;
+    });
+    BitmapContext context({20, 10}, 2);
+    context.setInterpolationQuality(InterpolationQuality::None);
+    context.drawImage(Image(bitmap, {10, 10}), Rect(0, 0, 10, 10));
+    context.drawImage(handler, Rect(10, 0, 10, 10));  // painted in device columns 20–24
+    const QImage out = context.bitmap();
+    EXPECT_EQ(test::largestDifference(out.copy(0, 0, 20, 20), bitmap), 0);
+    EXPECT_EQ(alphaAt(out, 24, 10), 255);
+    EXPECT_EQ(alphaAt(out, 25, 10), 0);
+}
+
 TEST(GraphicsContextImage, DrawingHandlerRunsAtEachDraw)
 {
     int runs = 0;
